When the default warehouse is not among the warehouses listed on a sales entry tab, each new document starts on the first warehouse in the list. An operator who enters several documents for another warehouse has to choose it again every time, and a missed choice puts the goods under the wrong warehouse. In that situation a new document should start on the warehouse that was showing before, provided it is still listed, and otherwise on the first one as today. Where the default warehouse is listed, new documents should keep starting on it.

The starting warehouse of a new sales document is settled in two steps. resetCustomerSide() refills comCk from sales::deliveryWarehouses(), and startSalesDraft() then looks up defaultWarehouseName() with findText(). If the lookup gives an index, that index is selected. If it gives -1, the code selects index 0 when the list has entries and -1 when it is empty. Nothing in either function looks at what the combo showed before the refill, so the operator's last choice has no influence on the next document.

This matters because the default can really be absent. The list holds the warehouses the operator may use, and under the warehouse binding that can exclude the default one. For such an operator the fallback is the normal path, taken for every document. The combo already holds the better answer at the moment a new document starts, but the refill comes first and the fallback then ignores it.

The old selection therefore has to be read before fillCombo() runs, which places that work in resetCustomerSide(). I read currentText() and currentData(), refill the combo, and look the pair up again in the new list. If it is found I select it; otherwise I select the first entry, or -1 for an empty list. startSalesDraft() then needs to move the combo only when the default is found, and in the other case it leaves the selection alone. The three sales screens call resetCustomerSide() and then startSalesDraft(), so the fallback is in place when the second function runs.

I considered remembering the warehouse in a member next to customerSn_, but that would need a declaration in the class header and a second copy of something the combo already shows. Putting the old warehouse ahead of the default would be simpler still, but it would change the start of a document for every operator whose default is listed, and startSalesDraft() is declared as choosing the default warehouse. I also leave comYhzh as it is, because resetCustomerSide() is documented as choosing the first receiving account.

The lookup compares the item data as well as the text, since two warehouses can bear the same name. fillCombo() probably stores the warehouse code as item data, which I still have to check. If it does, the right one of two equal names is restored. If it stores none, the data compares equal for all entries and the lookup falls back to the first entry with that name, which is how findText() already treats the default. The old index would be a poor key, because a refill may add or drop warehouses and shift the others.

Take a list of East, West and South with a default called Main that is not in it, and suppose the operator has just used South at index 2. Today findText() returns -1 and the next document starts at index 0, on East. With the new code resetCustomerSide() finds South again and selects 2, and startSalesDraft() gets -1 for Main and leaves 2 selected. If the default is West instead, the lookup gives 1, and both the present and the new code end on 1 whatever was showing before.

The remaining cases keep their present result. When the screen opens for the first time the combo is probably still empty, so there is no earlier warehouse to find and the first one is selected. The same happens when South has disappeared from the refilled list. An empty list still ends at -1. What is kept is the warehouse showing at that moment, even if something other than the operator's own hand put it there, which seems right for a fallback. The comment at the top of the file and the one in startSalesDraft() both describe the old order of steps, so they have to be brought into line.

A test should pin down four starts of a second document: default absent and a later warehouse showing, default absent and that warehouse gone from the list, default present while another warehouse is showing, and no warehouses at all. A fifth case with two warehouses of the same name is worth having once the item data is confirmed. Each should check comCk->currentIndex() after both functions have run, because the value between them is only the fallback.

@@ -2,7 +2,8 @@
  * Keeps the customer, the lists and the draft of a sales entry tab in step for the screens derived
  * from it. customerSn_ is the shared state: resetCustomerSide() and entryPartnerChosen() set it
  * together with the login's current customer, while entryTarget() and customerEntry() read it.
- * startSalesDraft() searches the warehouse combo, so that list must be filled first, as
+ * startSalesDraft() moves the warehouse combo to the default warehouse when it is listed and leaves
+ * the selection alone otherwise, so the list must be filled and a fallback selected first, as
  * resetCustomerSide() does. Lists and pending deletes go through the function pointers of lists().
  */
 #include "sales/ui/salesdraftscreen.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/loginstate.h"
 #include "core/lookups.h"
@@ -27,6 +29,19 @@
 
 namespace sales::ui {
 
+namespace {
+
+// The index in `list` of the entry with this text and item data, -1 when there is none. The data
+// is compared too because two warehouses may bear the same name.
+int findEntry(const QComboBox& list, const QString& text, const QVariant& data) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) == text && list.itemData(i) == data) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 docs::DocTarget SalesDraftScreen::entryTarget() const {
   docs::DocTarget t = DocumentScreen::entryTarget();
   t.partner = customerSn_;
@@ -40,7 +55,13 @@
   loginState().currentCustomerSn = customerSn_;
   tghs->setText(defaultCustomerName());
   fillSalesmanCombo(comUser);
+  // Read before the refill: the warehouse shown so far is where the new document starts when the
+  // default one is not listed. Once it is gone from the list, the first one takes its place.
+  const QString shownWarehouse = comCk->currentText();
+  const QVariant shownWarehouseData = comCk->currentData();
   documents::ui::fillCombo(comCk, sales::deliveryWarehouses());
+  const int kept = findEntry(*comCk, shownWarehouse, shownWarehouseData);
+  comCk->setCurrentIndex(kept >= 0 ? kept : (comCk->count() > 0 ? 0 : -1));
   documents::ui::fillCombo(comYhzh, sales::receivingAccounts());
   if (comYhzh->count() > 0) comYhzh->setCurrentIndex(0);
   loadCustomerPanels({partnerPanel, partnerPicker}, partnerPanel->order());
@@ -48,9 +69,9 @@
 
 void SalesDraftScreen::startSalesDraft() {
   const int ck = comCk->findText(defaultWarehouseName());
-  // Falls back in steps: a default found at index 2 gives 2, one not found among three warehouses
-  // gives 0, and an empty list gives -1, no selection.
-  comCk->setCurrentIndex(ck >= 0 ? ck : (comCk->count() > 0 ? 0 : -1));
+  // A default that is not listed leaves the selection of resetCustomerSide(): the warehouse shown
+  // before, else the first one, or -1, no selection, in an empty list.
+  if (ck >= 0) comCk->setCurrentIndex(ck);
   // The new draft is fully built before the assignment destroys the old one. The number is shown
   // and the lines are reloaded only afterwards, so both follow the new draft.
   draft_ = std::make_unique<documents::DraftLines>(*descriptor().kind, loginState().operatorName,
